Split Variable shows its High and Low counts for the current slice, but the column that Create writes covers every observation of the data. Under a slice, the new column therefore holds Yes and No cells for rows that the counts never included. Please let the user limit the column to the current slice, leaving the rows outside it empty. This should be off by default, so the column stays as it is today, and unavailable while the slice leaves no row out. A limited column's heading should end in "(slice)", so that it can be told from a full one.

The sheet works with two different sets of rows. The comment at the top of the file says so: the counts come from X, the values in the current slice, while Act computes its column over all observations. Inside Act, the loop runs i from 1 to data.Observations() and tests only present[At(i)] before it chooses Yes or No. The slice flags are not consulted, so a user who has narrowed the data sees counts for one set of rows and gets a column for another.

Take five observations with the values 150, 170, 190, 160 and 180, the last two outside the slice, split at 170. The counts cover 150, 170 and 190, so High is 2 and Low is 1. The present loop writes No, Yes, Yes, No, Yes, which is three Yes and two No. With the new option ticked it writes No, Yes, Yes and then two empty cells, so the column covers the same three rows as the labels. With the option left alone, the result is still No, Yes, Yes, No, Yes.

Writing the column for all rows is a legitimate choice, because a derived variable is often wanted for the whole data set even when the split was picked while looking at a part of it. I therefore do not change what Create does by default. The alternative of making the labels count all observations would hide the slice from the user and still give no way to write a limited column. A choice on the sheet, unticked at the start, keeps the present behaviour and adds the missing one.

For a row outside the slice, an empty cell is the right content. The loop already leaves a row without a value empty rather than calling it No, and a row that the user has excluded deserves the same treatment: No would claim that its value lies below the split. The cells vector starts with empty strings, so the loop only has to skip such a row. Both reasons for skipping fit into one condition ahead of the assignment, and the comparison with split stays as it is, so a value equal to the split is still Yes.

The computation may run on a part of the model beside the sheet, so I have to be sure that the slice flags reach it. DataModel::Part documents that the slice flags come along whichever variables are named, so {{ix}, {}} remains the correct list. The comment above the ActBeside call says that the computation reads nothing but that variable and the row count, which stops being true. I reword it to mention the flags and why they need no naming, and I keep its warning about computations that read more variables.

The model's flags are indexed from 1 like its other arrays, and SetSliced describes a true flag as inside the slice. I put the test into a small helper, InSlice, which also checks the index against UBound. An observation without a flag then counts as outside instead of being read past the end. A second helper, SliceLeavesOut, asks whether any observation is outside and stops at the first one it finds. Its worst case is one pass over the flags, which is small beside the other work of a refresh.

The box means something only when the slice excludes a row. Refresh is the natural place to decide that, since the header describes it as the step that runs when the data window's slices changed, and the base class also refreshes when the sheet opens. I set the enabled state there and then call VariableMenu_Change as before. DataSet is tested first, so a sheet whose data window has gone simply shows the box disabled.

A box that becomes disabled keeps its tick, which raises the question of what Act should make of it. Reading isEnabled would be fragile, because a widget also reports itself disabled when its parent is, and the sheet could be in that state while work runs beside it. Act instead combines isChecked with SliceLeavesOut on the current model. If the slice has been lifted, the old tick has no effect: the column is complete and its heading carries no suffix.

The heading has to tell the two kinds of column apart. Without a suffix, a full column and a limited one made at the same split would both be called "Height ≥ 170", and the difference would show only in the empty cells. A limited column becomes "Height ≥ 170 (slice)", while a full one keeps its present heading. I fix sliceOnly in the same place as split and heading, before the work starts, so the title and the cells describe the same choice even if the user touches the box meanwhile.

The class header has no member for the new control, and I want to leave that header alone. The box gets an object name when it is made, and SliceOnlyBox finds it with findChild. Refresh and Act are its only readers, so the lookup costs next to nothing. It is a child of the sheet from its construction, so the lookup finds it whenever either of them runs.

For the layout I use the band below separator2, which ends at 184. The box goes at 190 with a height of 20, so it ends at 210, and the buttons that MakeButtons puts at the bottom probably lie lower than that. Since the designed size stays as it is, this is worth checking once on screen. Placing the box next to the action button also suits its meaning, because it affects what Create writes and not the counts above the line.

A test should pin the five-observation example both ways: unticked, it expects five filled cells and the plain heading; ticked, it expects two empty cells at the end and the heading with the suffix. A row inside the slice but without a value should stay empty in both cases. Another test should tick the box, lift the slice, and check that the box is disabled and that Create writes the full column under the plain heading.

@@ -4,7 +4,9 @@
  * SplitPoints and ShowSplit in that order, each building on the one before through X and Grid;
  * moving the slider runs ShowSplit alone. The slider holds a position on the grid, not a value,
  * and Grid translates it for both the labels and Act. The counts come from X, the values in the
- * current slice, while Act computes its column over all observations of the data.
+ * current slice, while Act computes its column over all observations of the data, unless the box
+ * "Current slice only" is ticked: then the rows outside the slice stay empty, and the column
+ * covers the rows that the counts cover.
  */
 #include "edit/SplitWindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Platform.h"
 #include "windowkit/Popups.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +35,33 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The box that limits the column to the current slice is found by its object name.
+QString SliceOnlyName() { return QStringLiteral("SliceOnly"); }
+
+QCheckBox* MakeSliceOnlyBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Current slice only"), parent);
+    box->setObjectName(SliceOnlyName());
+    box->setToolTip(QStringLiteral("Leave the rows outside the current slice empty"));
+    return box;
+}
+
+QCheckBox* SliceOnlyBox(const QWidget* sheet) { return sheet->findChild<QCheckBox*>(SliceOnlyName()); }
+
+// Whether observation i (from 1) is inside the slice.
+bool InSlice(const DataModel& data, int i)
+{
+    return i <= UBound(data.Sliced()) && data.Sliced()[At(i)];
+}
+
+// Whether the slice leaves any observation out.
+bool SliceLeavesOut(const DataModel& data)
+{
+    for (int i = 1; i <= data.Observations(); ++i)
+        if (!InSlice(data, i)) return true;
+    return false;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     Place(LowText, {20, 152, 90, 20}, Left | Top);
     Place(HighText, {130, 152, 90, 20}, Left | Top);
     Place(separator2, {10, 180, 220, 4}, Left | Top | Right);
+    // Below the line, with the buttons: it changes what Create writes, not the counts above.
+    Place(MakeSliceOnlyBox(this), {10, 190, 220, 20}, Left | Top | Right);
     // Its Cancel is not the sheet's cancel button: Escape does not press it.
     MakeButtons(QStringLiteral("Create"), false);
     setFixedSize(sizeHint());
@@ -76,7 +108,13 @@
 
 void SplitWindow::FillPopups() { DataSet->AddContinuousMenu(VariableMenu); }
 
-void SplitWindow::Refresh() { VariableMenu_Change(); }
+// The box is offered only while the slice leaves rows out. It keeps its tick while disabled, for
+// the next slice; Act ignores the tick until then.
+void SplitWindow::Refresh()
+{
+    SliceOnlyBox(this)->setEnabled(DataSet && SliceLeavesOut(DataSet->Model()));
+    VariableMenu_Change();
+}
 
 // ShowSplit is called explicitly because the slider signals only when its position changes, and
 // the same position stands for another value on a new grid.
@@ -143,26 +181,31 @@
         // Keeps the sheet open, so that another variable can be chosen.
         return false;
     }
-    // The split and the heading are fixed here, before the work starts, so the column and its
-    // title agree even if the slider moves while the cells are computed.
+    // The split, the limit to the slice and the heading are fixed here, before the work starts, so
+    // the column and its title agree even if a control changes while the cells are computed.
     const int position = SplitSlider->value();
     const double split = Grid->Value(position);
+    const bool sliceOnly = SliceOnlyBox(this)->isChecked() && SliceLeavesOut(DataSet->Model());
     const QString heading =
-        PopupText(VariableMenu) + QStringLiteral(" \u2265 ") + QString::fromStdString(Grid->Text(position));
+        PopupText(VariableMenu) + QStringLiteral(" \u2265 ") + QString::fromStdString(Grid->Text(position)) +
+        (sliceOnly ? QStringLiteral(" (slice)") : QString());
     // Only the numeric variable ix is named, since the computation reads nothing else of the data
-    // than that variable and the row count. A computation that reads more variables has to name
-    // them here too.
+    // than that variable, the row count and the slice flags, which come along whatever is named.
+    // A computation that reads more variables has to name them here too.
     ActBeside<std::optional<CellColumn>>(
         {{ix}, {}}, QStringLiteral("Splitting %1...").arg(PopupText(VariableMenu)),
-        [ix, split](const DataModel& data) {
+        [ix, split, sliceOnly](const DataModel& data) {
             // One cell per observation, counted from 0 where the model counts from 1. A row
-            // without a value stays empty rather than becoming No, and a value equal to the split
-            // is Yes, the same rule by which SplitGrid::Count fills High.
+            // without a value, or outside the slice when the column is limited to it, stays empty
+            // rather than becoming No, and a value equal to the split is Yes, the same rule by
+            // which SplitGrid::Count fills High.
             std::vector<QString> cells(At(data.Observations()));
             const auto& present = data.Present()[At(ix)];
             const auto& values = data.Continuous()[At(ix)];
-            for (int i = 1; i <= data.Observations() && i <= UBound(present); ++i)
-                if (present[At(i)]) cells[At(i - 1)] = values[At(i)] >= split ? QStringLiteral("Yes") : QStringLiteral("No");
+            for (int i = 1; i <= data.Observations() && i <= UBound(present); ++i) {
+                if (!present[At(i)] || (sliceOnly && !InSlice(data, i))) continue;
+                cells[At(i - 1)] = values[At(i)] >= split ? QStringLiteral("Yes") : QStringLiteral("No");
+            }
             return std::optional<CellColumn>(CellColumn::FromTexts(cells));
         },
         [this, heading](std::optional<CellColumn>& cells) { ColumnWriter::Write(*EditedData(), heading, std::move(cells)); });
